Values in a case report are measured against the size limit in their escaped form, as the report writes them. A reproduce script full of newlines, quotes or control characters can therefore be dropped as too long although the script itself fits, and whether that happens depends on how the report's format spells those characters. The limit should apply to the unescaped text, for XML and JSON reports alike, however the report is split into chunks. A case's name, status and result should be read unescaped in the same way. Malformed references and escapes must still give the text they give today.

Both scanners store a value exactly as the report writes it, and undo the escaping only after the tag or object has ended. Kept::add counts the bytes it is given, and those are the escaped bytes. So kValueLimit, which is 1u << 20 or 1,048,576 bytes, limits the spelling of a value and not the value. The comment above the constant talks about the script's own size, and that is the quantity I want to measure.

The difference can be large. In XML, a newline written as "&#x0A;" takes six bytes for one, and "&quot;" also takes six for one. In JSON, a newline is the two bytes of "\n", but a control character such as escape is written "\u001b", which is six bytes again. The same script can therefore fit in one format and be dropped in the other.

Take a reproduce value of 200,000 newlines, each written as "&#x0A;". That is 1,200,000 bytes in the report, so today Kept::add reaches kValueLimit, sets too_long and clears the text. value() then has nothing to give, and the case is reported without its script. With the limit on unescaped text, the same value counts as 200,000 bytes and is kept. A JSON value of 200,000 "\u001b" escapes has the same sizes and the same two outcomes.

Raising kValueLimit would only move the problem, because the ratio between the two forms depends on the content. Holding up to six times the limit in raw form and checking after unescaping would give the right answer, but it costs exactly the memory that the limit is there to save. Unescaping while the bytes arrive avoids both, and it suits scanners that already work one byte at a time.

So I turn xml_unescaped and json_unescaped into two small classes, XmlUnescaper and JsonUnescaper. Each has a take, which returns the text that the next byte completes, and a rest, which returns whatever is still held back when the value ends. The scanner passes both results to Kept::add, which now takes a string_view, since one input byte can complete several output bytes. Returning a string keeps the unescapers unaware of Kept and of the limit, and these strings are nearly always empty or a few bytes long.

For XML, the bytes from an '&' onwards are held in pending_ until a ';' settles them. A second '&' shows that the first was plain text, so the held bytes are released and a new wait begins. This matches the present loop: for "a & b &lt; c" it finds the ';' of "&lt;" from the first '&', sees an unknown entity, copies only that '&' and goes on. Both ways give "a & b < c".

The held bytes need a bound, otherwise a lone '&' at the start of a long value would hold back all of it. The longest reference that can succeed is "&#x" followed by the 8 digits that number accepts, which is 11 bytes before the ';'. Once pending_ is longer than that without a ';', it cannot become a reference and is released as written. This also removes a cost in the present code, where each '&' searches forward for a ';' and a run of them with none after it scans the rest of the value again and again.

An entity that names nothing must stay as written. "&foo;" is held until its ';', gives no code, and rest returns all five bytes. "&#X41;" goes the same way, because 'X' is not a decimal digit. The comparisons that map entity to code stay as they are, so the set of recognised references does not move.

JSON needs more state, because a surrogate pair spans two escapes. pending_ holds the backslash, the 'u' and the digits so far, and high_ holds a high surrogate whose partner may follow. For "\uD83D\uDE00", the first escape sets high_ to 0xD83D and returns nothing, and the last digit of the second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The present code computes the same code point by looking ahead in the stored string.

The malformed forms matter just as much. If anything other than a low surrogate follows a high one, unpaired first emits the high surrogate alone, as append_utf8 is called to do today. If a second high surrogate follows, the first is emitted and the second waits in its turn. For "\u12g4", the present code drops the backslash, copies 'u' and carries on with "12g4". In take_digit, the 'g' is no hex digit, so rest gives "u12", and 'g' then goes through take as an ordinary byte. The result is "u12g4" in both cases.

A value can also end while bytes are held back, for example at "AT&T" in XML or after "\u12" in JSON. That is why the closing quote has to add rest to the kept value in both scanners. It also leaves the unescaper empty, so one instance per scanner serves every value in turn without a separate reset. Chunk boundaries need no handling of their own, because all of this state lives in members between bytes.

With the values unescaped on arrival, the comparisons become plain ones. tag_ended and object_ended compare the name directly with name_ and no longer build a second string for it. Status and result go through the same path, so a status spelled with a character reference would now be recognised where the raw comparison rejects it. GoogleTest probably never writes one that way, and reading each kept value by one rule is easier to explain than an exception. The comment about comparing raw text has to change with it, and so does the one in the JSON scanner about keeping characters raw.

The limit keeps its exact edge. A value of 1,048,576 unescaped bytes is kept, and one more byte marks it too long and frees its text. Since add can now receive several bytes at once, it compares their number with the room that is left, so a multi-byte character that would cross the limit drops the value as a whole and is never cut in half. In tag_ended, a reproduce value that was dropped still leaves found_->reproduce untouched.

Tests should pin down a value in each format whose escaped form exceeds the limit while its text fits, and a value that is one byte too long once unescaped. They should also feed a surrogate pair, a lone high surrogate, "&foo;", a bare '&' before the closing quote and a truncated "\u12" in chunks of one byte, and compare the result with a read of the whole report. runner/main.cc passes chunks to take and then asks for result, so it needs no change.

@@ -34,22 +34,21 @@
   return value;
 }
 
-// An XML attribute's value with its entities and character references
-// replaced; one that names nothing is kept as written.
-std::string xml_unescaped(std::string_view value) {
-  std::string out;
-  for (std::size_t at = 0; at < value.size();) {
-    // Only an '&' with a ';' somewhere after it can start a reference; a lone '&' is copied as it
-    // is.
-    const std::size_t end = value[at] == '&' ? value.find(';', at) : std::string_view::npos;
-    if (end == std::string_view::npos) {
-      out += value[at++];
-      continue;
-    }
+// Replaces the entities and character references of an XML attribute's
+// value as its bytes arrive; one that names nothing is kept as written.
+class XmlUnescaper {
+ public:
+  // What the next byte adds to the text: nothing while it may belong to a reference.
+  std::string take(char c) {
+    // An '&' starts a reference, so one left open before it is plain text.
+    if (c == '&') return std::exchange(pending_, "&");
+    if (pending_.empty()) return std::string(1, c);
+    pending_ += c;
+    // "&#x" and 8 digits are the most that can stand before the ';' of a known reference.
+    if (c != ';') return pending_.size() > 11 ? rest() : std::string();
     // "&#x41;" gives the entity "#x41", which becomes 0x41, 'A'. An unknown one such as "&foo;"
-    // copies only the '&' and goes on from the next byte, so "foo;" is kept as written; so is
-    // "&#X41;", since 'X' is not a decimal digit.
-    const std::string_view entity = value.substr(at + 1, end - at - 1);
+    // is kept as written, and so is "&#X41;", since 'X' is not a decimal digit.
+    const std::string_view entity = std::string_view(pending_).substr(1, pending_.size() - 2);
     std::optional<std::uint32_t> code;
     if (entity == "lt") code = '<';
     if (entity == "gt") code = '>';
@@ -58,26 +57,37 @@
     if (entity == "apos") code = '\'';
     if (entity.starts_with("#x")) code = number(entity.substr(2), 16);
     if (entity.starts_with('#') && !entity.starts_with("#x")) code = number(entity.substr(1), 10);
-    if (!code) {
-      out += value[at++];
-      continue;
-    }
+    if (!code) return rest();
+    pending_.clear();
+    std::string out;
     append_utf8(out, static_cast<char32_t>(*code));
-    at = end + 1;
-  }
-  return out;
-}
-
-// A JSON string's contents (between its quotes) with its escapes replaced.
-std::string json_unescaped(std::string_view value) {
-  std::string out;
-  for (std::size_t at = 0; at < value.size(); ++at) {
-    // A backslash that is the last byte is copied as it is.
-    if (value[at] != '\\' || at + 1 == value.size()) {
-      out += value[at];
-      continue;
-    }
-    const char c = value[++at];
+    return out;
+  }
+
+  // What is still held back at the value's end, as written.
+  std::string rest() { return std::exchange(pending_, {}); }
+
+ private:
+  std::string pending_;  // from an '&' on, while it may be a reference
+};
+
+// Replaces the escapes of a JSON string's contents (between its quotes) as
+// its bytes arrive.
+class JsonUnescaper {
+ public:
+  // What the next byte adds to the text: nothing while an escape is incomplete.
+  std::string take(char c) {
+    if (pending_.size() > 1) return take_digit(c);
+    if (c == (pending_.empty() ? '\\' : 'u')) {
+      pending_ += c;
+      return {};
+    }
+    std::string out = unpaired();
+    if (pending_.empty()) {
+      out += c;
+      return out;
+    }
+    pending_.clear();
     switch (c) {
       case 'b':
         out += '\b';
@@ -94,32 +104,55 @@
       case 't':
         out += '\t';
         break;
-      case 'u': {
-        std::optional<std::uint32_t> code = number(value.substr(at + 1, 4), 16);
-        if (!code || value.size() - at - 1 < 4) {
-          out += c;
-          break;
-        }
-        at += 4;
-        // A pair of surrogates is one character.
-        if (*code >= 0xD800 && *code < 0xDC00 && value.substr(at + 1, 2) == "\\u") {
-          const std::optional<std::uint32_t> low = number(value.substr(at + 3, 4), 16);
-          if (low && *low >= 0xDC00 && *low < 0xE000) {
-            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-            at += 6;
-          }
-        }
-        append_utf8(out, static_cast<char32_t>(*code));
-        break;
-      }
       default:
         out += c;  // '"', '\\' and '/' stand for themselves
     }
-  }
-  return out;
-}
-
-// A value of the report longer than this is none the runner needs: the
+    return out;
+  }
+
+  // What is still held back at the value's end. A 'u' escape without its four digits loses only
+  // its backslash.
+  std::string rest() {
+    std::string out = unpaired();
+    if (!pending_.empty()) out += pending_.substr(1);
+    pending_.clear();
+    return out;
+  }
+
+ private:
+  // Takes a byte after the 'u' of an escape; the fourth digit completes it.
+  std::string take_digit(char c) {
+    if (!number(std::string_view(&c, 1), 16)) {
+      const std::string out = rest();
+      return out + take(c);
+    }
+    pending_ += c;
+    if (pending_.size() < 6) return {};
+    std::uint32_t code = *number(std::string_view(pending_).substr(2), 16);
+    pending_.clear();
+    // A pair of surrogates is one character.
+    if (high_ != 0 && code >= 0xDC00 && code < 0xE000)
+      code = 0x10000 + ((std::exchange(high_, 0u) - 0xD800) << 10) + (code - 0xDC00);
+    std::string out = unpaired();
+    if (code >= 0xD800 && code < 0xDC00)
+      high_ = code;
+    else
+      append_utf8(out, static_cast<char32_t>(code));
+    return out;
+  }
+
+  // The high surrogate held back, if any, now that no low one follows it.
+  std::string unpaired() {
+    std::string out;
+    if (high_ != 0) append_utf8(out, static_cast<char32_t>(std::exchange(high_, 0u)));
+    return out;
+  }
+
+  std::string pending_;     // from a backslash on, while its escape is incomplete
+  std::uint32_t high_ = 0;  // a high surrogate whose low one may follow
+};
+
+// A value of the report longer than this, once unescaped, is none the runner needs: the
 // script is a few KiB, and what is longer is the hook's output.
 constexpr std::size_t kValueLimit = 1u << 20;
 
@@ -136,16 +169,17 @@
     too_long = false;
   }
 
-  void add(char c) {
+  // Adds unescaped bytes.
+  void add(std::string_view bytes) {
     if (too_long) return;
     // A value of exactly kValueLimit bytes is kept. One more byte marks it too long and frees its
     // text, and later bytes are ignored until the next start().
-    if (text.size() == kValueLimit) {
+    if (bytes.size() > kValueLimit - text.size()) {
       too_long = true;
       text.clear();
       return;
     }
-    text += c;
+    text += bytes;
   }
   std::optional<std::string> value() const {
     if (!given || too_long) return std::nullopt;
@@ -295,10 +329,12 @@
       case State::kValue:
         // Only the quote that opened the value closes it, so the other kind of quote is kept as
         // part of the value.
-        if (c == quote_)
+        if (c == quote_) {
+          if (kept_) kept_->add(unescaper_.rest());
           state_ = State::kInTag;
-        else if (kept_)
-          kept_->add(c);
+        } else if (kept_) {
+          kept_->add(unescaper_.take(c));
+        }
         return;
     }
   }
@@ -325,15 +361,15 @@
     // property is looked for after it.
     if (tag_ == "testcase") {
       in_case_ = false;
-      if (closing_ || found_ || xml_unescaped(name_attribute_.text) != name_) return;
+      if (closing_ || found_ || name_attribute_.text != name_) return;
       found_ = CaseReport{};
-      // The raw attribute text is compared, without unescaping.
+      // Like the name, both were unescaped as they were read.
       found_->ran = status_.text == "run" && result_.text == "completed";
       in_case_ = !empty_;
     } else if (tag_ == "property" && !closing_ && in_case_ &&
-               xml_unescaped(name_attribute_.text) == "reproduce") {
+               name_attribute_.text == "reproduce") {
       if (const std::optional<std::string> value = value_.value())
-        found_->reproduce = xml_unescaped(*value);
+        found_->reproduce = *value;
     }
   }
 
@@ -352,6 +388,7 @@
   std::string attribute_;
   char quote_ = '"';
   Kept* kept_ = nullptr;
+  XmlUnescaper unescaper_;  // of the value being kept
   Kept name_attribute_, status_, result_, value_;
   bool in_case_ = false;  // within the entry of the case read
 };
@@ -373,8 +410,8 @@
   };
 
   void step(char c) override {
-    // The escape flag stops '\"' from ending a string. Characters are kept raw, escapes included,
-    // and unescaped once the entry is matched.
+    // The escape flag stops '\"' from ending a string. A key is kept raw, escapes included, while
+    // a value is unescaped as it arrives.
     if (in_string_) {
       if (escaped_) {
         escaped_ = false;
@@ -387,7 +424,7 @@
       if (is_key_) {
         if (key_.size() < 32) key_ += c;
       } else if (kept_) {
-        kept_->add(c);
+        kept_->add(unescaper_.take(c));
       }
       return;
     }
@@ -433,7 +470,10 @@
 
   void string_ended() {
     in_string_ = false;
-    if (!is_key_) return;
+    if (!is_key_) {
+      if (kept_) kept_->add(unescaper_.rest());
+      return;
+    }
     stack_.back().key = key_;
     stack_.back().expecting_key = false;
   }
@@ -444,11 +484,10 @@
     // entry counts.
     if (found_ || frame.status.text.empty()) return;
     const std::optional<std::string> name = frame.name.value();
-    if (!name || json_unescaped(*name) != name_) return;
+    if (!name || *name != name_) return;
     found_ = CaseReport{};
     found_->ran = frame.status.text == "RUN" && frame.result.text == "COMPLETED";
-    if (const std::optional<std::string> script = frame.reproduce.value())
-      found_->reproduce = json_unescaped(*script);
+    found_->reproduce = frame.reproduce.value();
   }
 
   std::vector<Frame> stack_;
@@ -456,6 +495,7 @@
   bool escaped_ = false;
   bool is_key_ = false;
   std::string key_;
+  JsonUnescaper unescaper_;  // of the value being kept
   Kept* kept_ = nullptr;
 };
 
